Assistive technology that asks an offered picture for its help text gets an empty string, even when the picture has a tooltip. Someone who cannot hover the pointer therefore misses that explanation. Supply the tooltip as the help text, but keep the help text empty when the tooltip merely repeats the name or description, so nothing is read twice. Name and description must stay as they are.

ElementAccessible::text answers two kinds of text, QAccessible::Name and QAccessible::Description, both taken from the ElementAccess that the handlers supply. Every other kind reaches the default branch and comes back empty, and the comment above the function names help text as one of them. However, each element's ElementDefinition also carries a tooltip, which is empty when there is none. That text is probably meant for someone who rests the pointer on the picture, so a screen reader user has no equivalent. The AccessibleState returned by states_.at(index_) holds the element as well as its access, so text() can already reach the tooltip.

QAccessible::Help is the right kind for it. The obvious alternative is to use the tooltip as the description whenever the handlers leave the description empty. That would change what clients receive for a kind that already has a defined source, and it would hide the tooltip whenever a description exists. With Help, the Name and Description cases keep returning exactly the same strings, and Value and the remaining kinds still fall through to the empty default.

Returning the tooltip unconditionally would be simpler, but a tooltip on a picture often just restates its label, and a screen reader that reads help text would then say the same thing twice. I therefore leave the help text empty when the tooltip matches the name or the description. An exact comparison is too strict for that, because letter case, spacing and one closing full stop make no difference to the listener. The comparison works on copies, so a tooltip that does add something is returned with its own wording, capitals and line breaks intact.

Take an element named "Prices" with an empty description and the tooltip "Opens the price list". Today text(QAccessible::Help) returns an empty string; with the new case it returns "Opens the price list". Now take an element named "Overview" with the tooltip "overview." instead. Help is empty today and stays empty, because both texts reduce to the same word once case and the full stop are ignored. An element without a tooltip also keeps an empty help text, whichever way the comparison turns out. A tooltip that contains the name and adds more words does not match, so it is supplied in full.

A test should pin down a distinct tooltip returned unchanged, a tooltip equal to the name, one equal to the description apart from case or a closing full stop, and a missing tooltip. It should also check that Name and Description are unaffected and that Value is still empty. The comment above text() has to change too, since it says that help text comes back empty. The interface needs no new member, because the comparison and the choice of help text fit in local functions beside qtRole. How much of the help text is actually spoken depends on the platform and the screen reader, so that still has to be checked on a real desktop.

@@ -24,6 +24,25 @@
     return QAccessible::StaticText;
 }
 
+// Whether two texts sound the same read aloud: letter case, spacing and a closing full stop are
+// not heard.
+bool soundsAlike(QString first, QString second) {
+    for (QString* text : {&first, &second}) {
+        *text = text->simplified();
+        if (text->endsWith(u'.')) text->chop(1);
+    }
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// The element's tooltip, for those who cannot rest the pointer on the picture; empty where it only
+// repeats the name or the description, so that nothing is read out twice.
+QString helpText(const AccessibleState& state) {
+    const QString tooltip = fromUtf8(state.element->definition().tooltip);
+    const bool repeats = soundsAlike(tooltip, fromUtf8(state.access.name)) ||
+                         soundsAlike(tooltip, fromUtf8(state.access.description));
+    return repeats ? QString() : tooltip;
+}
+
 }  // namespace
 
 QWindow* ElementAccessible::window() const { return window_.windowHandle(); }
@@ -32,13 +51,14 @@
 
 QAccessible::Role ElementAccessible::role() const { return qtRole(states_.at(index_).access.role); }
 
-// Only the name and the description are supplied; every other kind of text, such as a value or a
-// help text, comes back empty.
+// The name and the description come from the handlers, the help text from the element's tooltip;
+// every other kind of text, such as a value, comes back empty.
 QString ElementAccessible::text(QAccessible::Text kind) const {
-    const ElementAccess access = states_.at(index_).access;
+    const AccessibleState now = states_.at(index_);
     switch (kind) {
-        case QAccessible::Name: return fromUtf8(access.name);
-        case QAccessible::Description: return fromUtf8(access.description);
+        case QAccessible::Name: return fromUtf8(now.access.name);
+        case QAccessible::Description: return fromUtf8(now.access.description);
+        case QAccessible::Help: return helpText(now);
         default: return {};
     }
 }
